The tests that claim two object trees are the same check very little of that claim. The round trip through written template text compares the writer's output with its own second output, so anything the writer leaves out is lost on both sides unnoticed. The checks that instances do not disturb each other or their template look at a few picked fields. Compare the live objects themselves: names, tags, activity, transforms, components, fields and references. Also cover written trees with nested instances, trees built in code, a branch written alone, unregistered components, and waking after a reread.

The weak point is the end of the round-trip test. It writes a live tree, parses the text, instantiates it, writes the copy and compares the two JSON values. The comment beside that comparison admits that state which ToTemplateJson does not write is not covered. That is a real hole, because a writer that forgets something forgets it both times, and the two outputs still agree.

A concrete case shows it. Suppose the writer stopped writing tags. A root tagged "Finish" would be written without its tag, the copy would come back with the default "Untagged", and writing the copy would again give JSON without a tag. The present comparison passes. If I compare the objects instead, the check sees "Untagged" where "Finish" is expected and fails at the object in question.

The same thinness appears where instances are compared. The test that changes one instance and then makes a third one looks at speed and the label text. The nested-template test ends with turns and text on a plain instance of the goal template. Both claim that a template is untouched, and both would miss a leak into any other field.

So I want one comparison of two live trees that every such claim can use. It walks both trees together and checks name, tag, activeSelf, local position, rotation and scale, then the components in order with their enabled flags, and then the children in order. For each component it compares the declared fields of Marker, Label or Spinner, which are the registered types these trees are made of. A component of any other type is reported as a failure, so the helper cannot quietly skip something it does not know.

I considered comparing through ToTemplateJson or through the registry's field adapters, since both know every field already. I reject both for the same reason: they are part of the code under test. An adapter that was never declared for a field would hide that field from the comparison too. Spelling out the members in the test costs some lines, but it keeps the expectation independent of the serialiser.

References need care. Two equal trees hold different pointers, so comparing addresses is wrong, while comparing names would accept a copy whose reference still leads into the original. I therefore describe a target by its position: child indices from the tree's own root, plus the component's index when the target is a component. For a tree Crane with a child Boom and a grandchild hook, the hook is "root/0/0" and its first component is "root/0/0#0". A null target gives "null", and an object that is not below the root gives "outside". A copy that points back into its original therefore gives "outside" where "root/0/0" is expected.

Colours are compared by their packed 8-bit channels. I do not want the tree comparison to depend on how a fraction such as 0.5 passes through text in a float channel, and one packed value per colour is precise enough for this purpose. The other numbers in the trees I build are exact binary fractions, so plain equality is right for them.

The existing round trip deliberately points Arm's target at an object outside the tree, and the writer turns that into null. The live comparison would report "outside" against "null", which is correct behaviour and not a defect. I keep the JSON checks as they are, and clear that one reference on the original before comparing the trees. The same test is a good place to set spun, a run-time member, to 12 and to expect 0 on the copy, because the component header says run-time state must not travel.

A tree built in code can hold values that I choose for their awkwardness: a negative count, a title with quotes, a newline, a tab and a backslash, an empty word, an empty palette, a component that refers to itself, and a null inside a list of markers. The most interesting one is namedMood set to 7. The enum adapter writes a value without a name as an integer, and its Read accepts an integer that matches no name, so the JSON must hold 7 and the copy must hold the same enum value.

Writing a branch instead of a whole tree is a separate case. Template.h promises that references leaving the written tree become null. With Arm as the root, its buddy on Rig has to be null, and a waypoints list of Rig and Hand has to become null followed by the path "Hand". The list must keep both places. I compare the Hand subtree in full, but I leave the branch root's own transform alone, because the header does not say how a root that has a parent is placed.

Template.h also says that registered components are written, so an Unregistered component between a Marker and a Label should be left out, and the other two should keep their order. I check the count and the two type names, then the components of the reread object. Whether the writer logs anything about the omission is not stated there, so I do not assert it.

Nested instances deserve their own round trip. The written stage holds the live tree after its overrides were applied, so the copy must match it throughout, and Goal2's target must be the copy's own Start. For the claim that the cached goal template is untouched, I clear the cache, load the file again and compare an instance of the fresh template with the instance of the cached one. The old template is still held by the test at that point, so the two addresses are certain to differ.

Waking is the one thing a comparison after the fact cannot show. The journal lines record which fields and references were set when Awake ran, so the lines from a reread tree should equal those of the original, including the silence of the inactive Hand. Activating the copy's Hand should then give the single label line, and the original's Hand must stay inactive.

In the remaining places the comparison is a short addition: a second instance of the template that has a value for every kind of field, the Tail of a placed instance against the first one, and the untouched instance against the one made after the changes. I choose Tail because the test has already activated Hand under Arm in the first instance, so those branches differ on purpose. All existing checks stay, and parsing of the written text moves into a small helper that reports the parser's error and returns null, which each caller then stops on. The file header should mention the comparison, since it now explains how sameness is judged here.

@@ -5,6 +5,8 @@
  * Template::TryParse, which only returns its error. Instantiate is given no scene, yet its objects
  * appear among the roots of the one the test made, so a Scene is created first. Waking components
  * write to the shared Journal(), which a test clears before it looks at a further round.
+ * Where two trees are said to be the same, ExpectSameTree compares the live objects themselves and
+ * does not go through the writer, which would hide whatever the writer leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,123 @@
     Object* found = o->FindPath(path);
     EXPECT_NE(found, nullptr) << path;
     return found;
+}
+
+// Parses written JSON as text and makes an instance of it. Like Load, it records a refusal and
+// returns null, so the caller has to stop the test itself.
+Object* Reread(const Json& written) {
+    auto t = Template::TryParse(written.dump(2), "Written.json");
+    EXPECT_TRUE(t) << t.error();
+    return t ? Instantiate(*t.value()) : nullptr;
+}
+
+// Where an object stands in a tree, by child indices: "root/0/1". Equal trees hold different
+// pointers but equal places, and a reference that leads into another tree is "outside".
+std::string PlaceOf(const Object* root, const Object* o) {
+    if (!o)
+        return "null";
+    std::string place;
+    for (; o != root; o = o->parent()) {
+        if (!o->parent())
+            return "outside";
+        place = "/" + std::to_string(o->GetSiblingIndex()) + place;
+    }
+    return "root" + place;
+}
+
+// The same for a component, followed by its index on the object: "root/0/1#2".
+std::string PlaceOf(const Object* root, const Component* c) {
+    if (!c)
+        return "null";
+    const auto& all = c->object().components();
+    std::size_t i = 0;
+    while (i < all.size() && all[i].get() != c)
+        ++i;
+    return PlaceOf(root, &c->object()) + "#" + std::to_string(i);
+}
+
+// The serialised fields only; spun and awakePosition belong to the run. Colours are compared by
+// their packed channels, so the way a fraction is written does not matter.
+void ExpectSameSpinner(const Object* expectedRoot, const Spinner& expected,
+                       const Object* actualRoot, const Spinner& actual) {
+    EXPECT_EQ(actual.spinning, expected.spinning);
+    EXPECT_EQ(actual.turns, expected.turns);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.pivot, expected.pivot);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.tint.ToRGBA8(), expected.tint.ToRGBA8());
+    EXPECT_EQ(actual.curve.keys(), expected.curve.keys());
+    EXPECT_EQ(actual.mood, expected.mood);
+    EXPECT_EQ(actual.namedMood, expected.namedMood);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.words, expected.words);
+    EXPECT_EQ(actual.spawn.path(), expected.spawn.path());
+    EXPECT_EQ(PlaceOf(actualRoot, actual.target.get()),
+              PlaceOf(expectedRoot, expected.target.get()));
+    EXPECT_EQ(PlaceOf(actualRoot, actual.buddy), PlaceOf(expectedRoot, expected.buddy));
+    EXPECT_EQ(PlaceOf(actualRoot, actual.label.get()), PlaceOf(expectedRoot, expected.label.get()));
+    EXPECT_EQ(PlaceOf(actualRoot, actual.any), PlaceOf(expectedRoot, expected.any));
+    ASSERT_EQ(actual.palette.size(), expected.palette.size());
+    for (std::size_t i = 0; i < expected.palette.size(); ++i)
+        EXPECT_EQ(actual.palette[i].ToRGBA8(), expected.palette[i].ToRGBA8()) << i;
+    ASSERT_EQ(actual.waypoints.size(), expected.waypoints.size());
+    for (std::size_t i = 0; i < expected.waypoints.size(); ++i)
+        EXPECT_EQ(PlaceOf(actualRoot, actual.waypoints[i].get()),
+                  PlaceOf(expectedRoot, expected.waypoints[i].get()))
+            << i;
+    ASSERT_EQ(actual.markers.size(), expected.markers.size());
+    for (std::size_t i = 0; i < expected.markers.size(); ++i)
+        EXPECT_EQ(PlaceOf(actualRoot, actual.markers[i]),
+                  PlaceOf(expectedRoot, expected.markers[i]))
+            << i;
+}
+
+void ExpectSameObject(const Object* expectedRoot, const Object& expected, const Object* actualRoot,
+                      const Object& actual) {
+    SCOPED_TRACE(expected.name + " at " + PlaceOf(expectedRoot, &expected));
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.tag, expected.tag);
+    EXPECT_EQ(actual.activeSelf(), expected.activeSelf());
+    EXPECT_EQ(actual.transform().localPosition(), expected.transform().localPosition());
+    EXPECT_EQ(actual.transform().localRotation(), expected.transform().localRotation());
+    EXPECT_EQ(actual.transform().localScale(), expected.transform().localScale());
+
+    ASSERT_EQ(actual.components().size(), expected.components().size());
+    for (std::size_t i = 0; i < expected.components().size(); ++i) {
+        SCOPED_TRACE("components[" + std::to_string(i) + "]");
+        const Component& from = *expected.components()[i];
+        const Component& to = *actual.components()[i];
+        EXPECT_EQ(to.enabled(), from.enabled());
+        if (auto* spinner = dynamic_cast<const Spinner*>(&from)) {
+            auto* other = dynamic_cast<const Spinner*>(&to);
+            ASSERT_NE(other, nullptr) << "expected a Spinner";
+            ExpectSameSpinner(expectedRoot, *spinner, actualRoot, *other);
+        } else if (auto* label = dynamic_cast<const Label*>(&from)) {
+            auto* other = dynamic_cast<const Label*>(&to);
+            ASSERT_NE(other, nullptr) << "expected a Label";
+            EXPECT_EQ(other->text, label->text);
+            EXPECT_EQ(other->size, label->size);
+        } else if (auto* marker = dynamic_cast<const Marker*>(&from)) {
+            auto* other = dynamic_cast<const Marker*>(&to);
+            ASSERT_NE(other, nullptr) << "expected a Marker";
+            EXPECT_EQ(other->id, marker->id);
+        } else {
+            ADD_FAILURE() << "a component type this comparison does not know";
+        }
+    }
+
+    ASSERT_EQ(actual.childCount(), expected.childCount());
+    for (int i = 0; i < expected.childCount(); ++i)
+        ExpectSameObject(expectedRoot, *expected.GetChild(i), actualRoot, *actual.GetChild(i));
+}
+
+// Compares two live trees in full. References count as equal when they lead to the same place,
+// each in its own tree.
+void ExpectSameTree(const Object* expected, const Object* actual) {
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(actual, nullptr);
+    ExpectSameObject(expected, *expected, actual, *actual);
 }
 
 }  // namespace
@@ -123,6 +242,9 @@
     EXPECT_EQ(armSpinner->speed, 4.0f);
     EXPECT_EQ(armSpinner->turns, 0) << "fields not in the file keep their C++ defaults";
     EXPECT_EQ(handLabel->size, 20);
+
+    // The values above are now known to be right, so a second instance only has to match them.
+    ExpectSameTree(rig, Instantiate(*t));
 }
 
 TEST_F(TemplateTest, AwakeRunsInHierarchyOrderWithFieldsAndReferencesSet) {
@@ -161,6 +283,8 @@
     EXPECT_NEAR(awakeAt.x, 10.0f, 1e-4f);
     EXPECT_NEAR(awakeAt.y, 20.0f, 1e-4f);
     EXPECT_NEAR(placed->transform().rotation(), 45.0f, 1e-4f);
+    // Only the root is placed; what hangs below it keeps its local values.
+    ExpectSameTree(Child(rig, "Tail"), Child(placed, "Tail"));
 
     // Under an inactive parent nothing wakes until the parent is activated.
     holder->SetActive(false);
@@ -177,6 +301,30 @@
     EXPECT_EQ(Journal()[1].rfind("Arm.Spinner.Awake", 0), 0u);
 }
 
+TEST_F(TemplateTest, AWrittenTreeWakesLikeItsOriginal) {
+    Scene scene;
+    auto t = Load("Prefabs/Test/Everything");
+    ASSERT_TRUE(t);
+    Object* rig = Instantiate(*t);
+    ASSERT_NE(rig, nullptr);
+    const std::vector<std::string> original = Journal();
+    ASSERT_EQ(original.size(), 2u);
+
+    // The lines name the fields and references as Awake saw them, so equal lines mean that the
+    // copy was complete before it woke.
+    Journal().clear();
+    Object* copy = Reread(ToTemplateJson(*rig));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Journal(), original);
+    EXPECT_EQ(copy->GetComponent<Spinner>()->awakePosition,
+              rig->GetComponent<Spinner>()->awakePosition);
+
+    Journal().clear();
+    Child(copy, "Arm/Hand")->SetActive(true);
+    EXPECT_EQ(Journal(), std::vector<std::string>{"Hand.Label.Awake text=hi"});
+    EXPECT_FALSE(Child(rig, "Arm/Hand")->activeSelf());
+}
+
 TEST_F(TemplateTest, EveryInstanceIsItsOwnCopy) {
     Scene scene;
     auto t = Load("Prefabs/Test/Goal");
@@ -201,6 +349,8 @@
     EXPECT_EQ(c->GetComponent<Spinner>()->speed, 1.5f) << "the template is never changed";
     EXPECT_EQ(c->GetComponent<Spinner>()->label->text, "goal");
     EXPECT_EQ(sb->speed, 1.5f);
+    // Neither b, made before the changes, nor c, made after them, shows any trace of them.
+    ExpectSameTree(b, c);
 }
 
 TEST_F(TemplateTest, NestedInstancesTakeOverridesAndAdditions) {
@@ -261,6 +411,29 @@
     Object* plain = Instantiate(*goalTemplate);
     EXPECT_EQ(plain->GetComponent<Spinner>()->turns, 1);
     EXPECT_EQ(plain->FindPath("Flag")->GetComponent<Label>()->text, "goal");
+    // Read anew from its file, the template has never been nested anywhere, so any override that
+    // got into the cached one shows up as a difference.
+    Resources::ClearCache();
+    auto fresh = Load("Prefabs/Test/Goal");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh.get(), goalTemplate.get());
+    ExpectSameTree(Instantiate(*fresh), plain);
+}
+
+TEST_F(TemplateTest, AWrittenStageKeepsItsNestedInstancesAsTheyWere) {
+    Scene scene;
+    auto t = Load("Prefabs/Test/Stage");
+    ASSERT_TRUE(t);
+    Object* stage = Instantiate(*t);
+    ASSERT_NE(stage, nullptr);
+    Object* copy = Reread(ToTemplateJson(*stage));
+    // Overrides and additions are part of the live tree, so they have to come back with it.
+    ExpectSameTree(stage, copy);
+    ASSERT_NE(copy, nullptr);
+    Object* goal2 = Child(copy, "Goals/Goal2");
+    ASSERT_NE(goal2, nullptr);
+    // The reference that crosses from one instance to the rest of the stage stays in the copy.
+    EXPECT_EQ(goal2->GetComponent<Spinner>()->target.get(), Child(copy, "Start"));
 }
 
 TEST_F(TemplateTest, BadTemplatesAreRefusedWithOneMessageNamingFileObjectAndField) {
@@ -423,9 +596,13 @@
     auto t = Load("Prefabs/Test/Everything");
     ASSERT_TRUE(t);
     Object* rig = Instantiate(*t);
+    ASSERT_NE(rig, nullptr);
     Object* outside = scene.CreateObject("Outside");
     // Points Arm's Spinner out of the tree, to an object that no path from the root can reach.
-    rig->FindPath("Arm")->GetComponent<Spinner>()->target = outside;
+    auto* armSpinner = rig->FindPath("Arm")->GetComponent<Spinner>();
+    armSpinner->target = outside;
+    // Run-time state, which must not travel.
+    rig->GetComponent<Spinner>()->spun = 12.0f;
 
     Json written = ToTemplateJson(*rig);
     // Relies on components being written in the order they have on the object: Spinner at 0 and
@@ -443,11 +620,106 @@
         << "a reference leaving the tree cannot be written";
     EXPECT_EQ(written["components"][1]["enabled"], false);
 
-    auto reread = Template::TryParse(written.dump(2), "Written.json");
-    ASSERT_TRUE(reread) << reread.error();
-    Object* copy = Instantiate(*reread.value());
-    // Writing the copy again compares all fields and children at once, after a full trip through
-    // text, template and objects. State that ToTemplateJson does not write is not covered by this
-    // check.
+    Object* copy = Reread(written);
+    ASSERT_NE(copy, nullptr);
+    // Writing the copy again shows that the output is stable. State that ToTemplateJson does not
+    // write would be missing on both sides, so the live trees are compared as well.
     EXPECT_EQ(ToTemplateJson(*copy), written);
-}
+    // The reference that left the tree is the one difference writing has to make.
+    armSpinner->target = Ref<Object>();
+    ExpectSameTree(rig, copy);
+    EXPECT_EQ(copy->GetComponent<Spinner>()->spun, 0.0f);
+}
+
+TEST_F(TemplateTest, ATreeBuiltInCodeReadsBackTheSame) {
+    Scene scene;
+    Object* crane = scene.CreateObject("Crane");
+    Object* boom = scene.CreateObject("Boom", crane);
+    Object* hook = scene.CreateObject("Long hook", boom);
+    crane->tag = "Finish";
+    crane->transform().SetLocalPosition({-4, 0.25f, 7});
+    boom->transform().SetLocalRotation(-30);
+    hook->transform().SetLocalScale({0.5f, 2, 1});
+    hook->SetActive(false);
+
+    auto* s = crane->AddComponent<Spinner>();
+    auto* label = boom->AddComponent<Label>();
+    auto* marker = hook->AddComponent<Marker>();
+    label->size = -2;
+    marker->id = -1;
+    s->turns = -3;
+    s->speed = -0.125f;
+    s->title = "a \"quoted\" title,\n\twith a tab and a back\\slash";
+    s->offset = Vector3(0, 0, -8);
+    s->tint = Color(0, 1, 0, 0);
+    s->curve.SetKeys({Keyframe{0, 1, 0, -2}, Keyframe{0.5f, -1, 4, 0}});
+    s->mood = Mood::Angry;
+    // None of the names stands for 7, so the number itself has to be written and accepted.
+    s->namedMood = static_cast<Mood>(7);
+    s->points = {Vector2(-1, 2), Vector2(0.5f, 0)};
+    s->words = {"", "two words"};
+    s->spawn = TemplateRef("Prefabs/Test/Goal");
+    s->target = hook;
+    s->buddy = s;
+    s->label = label;
+    s->any = label;
+    s->waypoints = {Ref<Object>(), Ref<Object>(crane)};
+    s->markers = {marker, nullptr};
+    s->SetEnabled(false);
+
+    Json written = ToTemplateJson(*crane);
+    EXPECT_EQ(written["components"][0]["namedMood"], 7);
+    ExpectSameTree(crane, Reread(written));
+}
+
+TEST_F(TemplateTest, AWrittenBranchLosesItsReferencesToTheRestOfTheTree) {
+    Scene scene;
+    auto t = Load("Prefabs/Test/Everything");
+    ASSERT_TRUE(t);
+    Object* rig = Instantiate(*t);
+    ASSERT_NE(rig, nullptr);
+    Object* arm = Child(rig, "Arm");
+    Object* hand = Child(rig, "Arm/Hand");
+    ASSERT_TRUE(arm && hand);
+    auto* s = arm->GetComponent<Spinner>();
+    s->waypoints = {Ref<Object>(rig), Ref<Object>(hand)};
+    s->markers = {rig->GetComponent<Marker>(), hand->GetComponent<Marker>()};
+
+    // Arm is the root here, so Rig is out of reach and Hand's path no longer starts with Arm.
+    Json written = ToTemplateJson(*arm);
+    const Json& spinner = written["components"][0];
+    EXPECT_EQ(spinner["buddy"], nullptr);
+    ASSERT_EQ(spinner["waypoints"].size(), 2u) << "a lost element keeps its place";
+    EXPECT_EQ(spinner["waypoints"][0], nullptr);
+    EXPECT_EQ(spinner["waypoints"][1], Json({{"ref", "Hand"}}));
+
+    Object* copy = Reread(written);
+    ASSERT_NE(copy, nullptr);
+    Object* copiedHand = Child(copy, "Hand");
+    ASSERT_NE(copiedHand, nullptr);
+    ExpectSameTree(hand, copiedHand);
+    auto* copied = copy->GetComponent<Spinner>();
+    EXPECT_EQ(copied->buddy, nullptr);
+    EXPECT_EQ(copied->markers, (std::vector<Marker*>{nullptr, copiedHand->GetComponent<Marker>()}));
+}
+
+TEST_F(TemplateTest, AnUnregisteredComponentIsLeftOutOfTheWrittenTree) {
+    Scene scene;
+    Object* box = scene.CreateObject("Box");
+    box->AddComponent<Marker>()->id = 3;
+    box->AddComponent<Unregistered>()->x = 4;
+    box->AddComponent<Label>()->text = "kept";
+
+    Json written = ToTemplateJson(*box);
+    ASSERT_EQ(written["components"].size(), 2u);
+    EXPECT_EQ(written["components"][0]["type"], "Marker");
+    EXPECT_EQ(written["components"][1]["type"], "Label");
+
+    Object* copy = Reread(written);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->components().size(), 2u);
+    ASSERT_NE(copy->GetComponent<Marker>(), nullptr);
+    ASSERT_NE(copy->GetComponent<Label>(), nullptr);
+    EXPECT_EQ(copy->GetComponent<Marker>()->id, 3);
+    EXPECT_EQ(copy->GetComponent<Label>()->text, "kept");
+}
